When output is redirected but the keys still come from a console, the line a prompt stands on is also shown on that console. There it appears in a single colour, whatever the console happens to have, although the program chooses colours for its text. The user is deciding about a file on that line, so it should look as it does when output goes straight to the console. Show it in the program's colours, starting from that console's own, and leave the console's colour as it was after each piece shown. A non-empty NO_COLOR must still turn colours off, and the redirected output must not change.

The line shown on the prompt console is kept as bare UTF-16 units. `Show` appends each unit to `line`, and `ShowLineRest` sends everything from `lineShown` to `lineUsed` in one `WriteConsoleUnits` call. No colour is stored with a unit, and none is set on `promptConsole` before the write. The colours the program asks for through `SetForeground` and `SetBackground` are therefore lost on that line.

There is a second half to the gap. `ScreenStart` takes the starting attribute only when `toConsole` is true, so with redirected output `TakeStartAttribute` is not called there. Passing `TextAttribute` to the prompt console as things stand would start from a value that has nothing to do with that console's colours. The start has to come from whichever console the user is looking at.

The simplest idea is to set the current `TextAttribute` once in `ShowLineRest`, but that is wrong. The line is held back and shown later, so by then the attribute is the one of the last text, not of each part. I keep one attribute per unit in an array of the same size as `line`, filled in `Show` at the moment the unit is stored. `ShowLineRest` then writes runs of equal attributes. Both units of a surrogate pair are stored by the same loop with the same attribute, so a run boundary never falls inside a character.

Take a console whose attribute is 0x07 and a line that consists of "a.txt" in 0x0F followed by " ?" in 0x07. Today `ShowLineRest` makes one write of 7 units, and all of them appear in 0x07. With the new lines it sets 0x0F and writes units 0 to 4, sets 0x07 and writes units 5 and 6, and then sets `keptAttribute`, which is 0x07 again. With NO_COLOR set to a non-empty value the same two writes happen without any attribute call, so all 7 units appear in 0x07 as they do now.

Putting `keptAttribute` back at the end of every `ShowLineRest` is deliberate. The console may be shared with other programs while ours waits for a key, and the line end that `LineEnd` writes afterwards then goes out in the console's own colour. It also means that no separate step is needed at program end. The one risk is a break in the middle of a run, so I hold the `writing` lock from the first attribute change until the colour is back. The break handler probably takes the same lock before it ends the program, which still has to be checked. If it does, it cannot get in between.

For the starting colour I move the body of the `ScreenStart` block into a helper, `TakeColours`, that works on any console handle. `ScreenStart` calls it for `output`, and `TakeKeys` calls it for `promptConsole` when the output is redirected. The two calls exclude each other through `toConsole`, so one `keptAttribute` is enough, and `TakeStartAttribute` still has a single call site. The result for the prompt goes into its own flag, `promptColoured`, because `coloured` speaks of the output and must stay false when that is a file.

If opening CONOUT$ fails, `promptConsole` is `INVALID_HANDLE_VALUE`, the screen buffer query fails, and `TakeColours` returns false without touching the attribute. When `output` is a console, the helper performs the same assignments as before. If the query fails there, `coloured` is still false. The redirected bytes do not depend on any of this, since `Show` puts them out before it stores the line's units.

A test should redirect output while keeping the keys on a console, then read back the cells of the prompt line and compare their attributes with those asked for. It should also check that the console's attribute is the original one while the program waits for a key, that a non-empty NO_COLOR leaves the line in that original colour, and that the redirected file holds the same bytes in both cases.

@@ -34,10 +34,12 @@
 unsigned int sequenceHave, sequenceNeed;
 
 // With the output redirected and the keys from a console, the line a prompt stands on is shown
-// on that console too: the line so far, how much of it the console has, and whether a key was
-// asked for on it.
+// on that console too: whether its colours are set, the line so far with the attribute of each
+// unit, how much of it the console has, and whether a key was asked for on it.
 HANDLE promptConsole = INVALID_HANDLE_VALUE;
+bool promptColoured;
 char16_t line[1024];
+unsigned char lineAttributes[sizeof line / sizeof line[0]];
 unsigned int lineUsed, lineShown;
 bool lineAsked;
 
@@ -123,8 +125,10 @@
         PutByte(static_cast<char>(encoded[i]));
     column += IsWide(c) ? 2 : 1;
     for (unsigned int i = 0; i < count && promptConsole != INVALID_HANDLE_VALUE; ++i)
-        if (lineUsed < sizeof line / sizeof line[0])
+        if (lineUsed < sizeof line / sizeof line[0]) {
+            lineAttributes[lineUsed] = TextAttribute;
             line[lineUsed++] = u[i];
+        }
 }
 
 // A sequence cut short is shown as one U+FFFD.
@@ -136,10 +140,23 @@
     Show(kNoCharacter);
 }
 
+// The rest of the line in runs of one attribute each. The lock is held until the console has its
+// own colour back, so that a break cannot leave it with one of the program's.
 void ShowLineRest()
 {
-    WriteConsoleUnits(promptConsole, line + lineShown, lineUsed - lineShown);
-    lineShown = lineUsed;
+    EnterCriticalSection(&writing);
+    while (lineShown < lineUsed) {
+        unsigned int end = lineShown + 1;
+        while (end < lineUsed && lineAttributes[end] == lineAttributes[lineShown])
+            ++end;
+        if (promptColoured)
+            SetConsoleTextAttribute(promptConsole, lineAttributes[lineShown]);
+        WriteConsoleUnits(promptConsole, line + lineShown, end - lineShown);
+        lineShown = end;
+    }
+    if (promptColoured)
+        SetConsoleTextAttribute(promptConsole, keptAttribute);
+    LeaveCriticalSection(&writing);
 }
 
 void LineEnd()
@@ -226,6 +243,19 @@
     return length > 0;
 }
 
+// Takes the colour of the console the user looks at, to start from and to put back. Whether the
+// program may set colours there: not when NO_COLOR is set, nor when the console tells none.
+bool TakeColours(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    keptAttribute = info.wAttributes;
+    TakeStartAttribute(static_cast<unsigned char>(keptAttribute));
+    shownAttribute = keptAttribute;
+    return !IsSet(L"NO_COLOR");
+}
+
 void TakeKeys()
 {
     keys = GetStdHandle(STD_INPUT_HANDLE);
@@ -240,9 +270,11 @@
         return;
     // Single keys, no echo, no mouse or window events; Ctrl-C stays a break.
     SetConsoleMode(keys, ENABLE_PROCESSED_INPUT | (keptKeysMode & ENABLE_EXTENDED_FLAGS));
-    if (!toConsole)
+    if (!toConsole) {
         promptConsole = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
+        promptColoured = TakeColours(promptConsole);
+    }
 }
 
 // The PC scan code of a key without a character. F11 and F12 have codes of their own on the PC
@@ -291,13 +323,8 @@
     InitializeCriticalSection(&writing);
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     toConsole = GetConsoleMode(output, &keptOutputMode) != 0;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (toConsole && GetConsoleScreenBufferInfo(output, &info)) {
-        keptAttribute = info.wAttributes;
-        TakeStartAttribute(static_cast<unsigned char>(keptAttribute));
-        shownAttribute = keptAttribute;
-        coloured = !IsSet(L"NO_COLOR");
-    }
+    if (toConsole)
+        coloured = TakeColours(output);
     // No sequence of a terminal acts on this output: no byte of a name can move or recolour it.
     if (toConsole)
         SetConsoleMode(output, keptOutputMode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
